The estimation bench only times estimations of an unsaved project. The console also estimates saved campaigns, either from the queue that is ready to go or, when that queue is empty, from what starting the campaign would put in it. Neither case is measured, so a slowdown there goes unnoticed.

Please have the bench also report the figures and the median time for a saved campaign with the same text, list and sending settings, first with an empty queue and then with a prepared one. The existing lines must keep their wording, and the figure compared with the 300 ms target must stay on the last line.

The bench prints three lines today. The first gives the figures of one untimed estimation_projet call, the second gives the median for the text that uses {nom}, and the last gives the median compared with the 300 ms target. All of these go through estimation_projet, because the mediane lambda takes a JSON request and calls that one function. The program also has estimation_campagne, which takes a saved Campagne, and nothing in main calls it.

That second function matters because it covers two cases. For a campaign whose queue is filled, it estimates the queue as it will leave. For an empty queue, it estimates what starting the campaign would put there. The first case probably reads message rows that are already composed, while the second probably composes texts much as the project estimation does. Their costs can therefore move independently, and a good project figure says nothing certain about either of them.

The comparison is only useful if the campaign carries the same content as the request. I therefore build the draft from the JSON request itself instead of writing the settings out a second time. The defaults of NouvelleCampagne would not do: jours_ouvres is false there, while the request has true, and the default hourly quota is 120 whatever the request asks for. With those defaults the estimated end could differ for reasons unrelated to the code being measured. The new helper copies the text, the list, the quota, the two window times and jours_ouvres, then passes the result to inserer_campagne.

The fields that the helper does not copy keep their defaults, and ajouter_stop is the one to watch. It is false in NouvelleCampagne, and how estimation_projet treats a request without that key still has to be checked. If it adds the stop mention by default, sms_total could differ between the project and the campaign. I leave the request alone, since changing it could shift the figure that people compare over time. Printing the figures for each campaign case makes any such difference visible next to the timings.

One campaign is enough for both cases. Right after insertion its queue is empty, so the first measure covers what a start would create. Then preparer_campagne fills the queue and the second measure covers the prepared messages. I considered demarrer_campagne, which also prepares an empty queue, but it makes the campaign active and dates its start, neither of which this measure needs. The Campagne is read again for each case, because I would rather not assume that preparation leaves its row as it was. Calling value() on the optional makes a missing campaign stop the bench with an exception.

The order of the work deserves care. A prepared queue adds a large number of message rows, and I do not want them in the database while the target figure is being measured. Both project medians are therefore taken before the draft is inserted, under the same conditions as now. The header comment promises that the last line is the median compared with the target, so that value is kept in ms_projet and printed once the campaign measures are done. The present comment explains the order only by the position of the last line, so it has to give the new reason as well.

The timing loop does not need a second copy. If mediane receives a callable, the same seven runs, the same sort and the same choice of index 3 serve both functions. Each call site passes a small lambda that returns the estimation, and DoNotOptimize still receives the returned object. Registering real benchmarks with the library would be another route, but it would replace the printed lines with the library's own report and lose the fixed last line.

The figures line also becomes reusable. Today it reads keys from a const object with operator[], which relies on every key being present. For the campaign I depend on estimation_campagne returning the same keys, as its declaration says it does the same thing for a saved campaign. Using at() turns a missing key into an exception instead of undefined behaviour. The first call passes an empty title, so its line keeps exactly its present form.

Taking the request q as the example, a run under the present code prints three lines: the figures starting with "destinataires", the line for {nom}, and the line ending with "(objectif < 300 ms)". Under the new code the first two lines come out in the same form. They are followed by figures and a median for "file vide", a line with the crees and ignores counts, and figures and a median for "file preparee". The target line closes the output, which makes eight lines in all.

The run takes longer, since it adds fourteen timed estimations, two untimed ones and one preparation. That is acceptable for a bench started by hand. I attach no target to the campaign medians, because the 300 ms goal is stated for the project estimation and nothing in the code sets one for campaigns. The header comment describes them as information only, like the {nom} measure.

There is no assertion to add here, but a few things are worth checking on a run. The last line must still be the target line with its present text, and the first line must start directly with "destinataires". The number of messages created by the preparation should probably match the recipients reported for both queue states. A gap there would mean that the two cases are not measuring the same campaign content.

@@ -3,7 +3,8 @@
 // téléphones en ligne : la route /api/estimation entière (cibles, registre, composition et
 // segments des messages, fin estimée). Objectif : moins de 300 ms. Dernière ligne : la médiane
 // de 7 mesures. Deuxième mesure, pour information : un texte qui reprend {nom}, où chaque
-// message diffère.
+// message diffère. Ensuite, pour information aussi : la même estimation pour une campagne
+// enregistrée, file vide (ce que son démarrage y mettrait), puis file préparée.
 #include <benchmark/benchmark.h>
 
 
@@ -15,16 +16,18 @@
 
 #include "console/pages/suivi_envoi.h"
 #include "bench/base_banc.h"
+#include "core/campagnes.h"
 #include "core/stockage.h"
 
 namespace {
 
 using namespace orva;
 
-// Times estimation_projet() by hand on a database filled by Base, without registering any
-// benchmark with the library. main builds two requests that differ in their text, prints the
-// figures of a first untimed call, then prints the median for each request. The Base object has to
-// live as long as the calls, because its destruction ends the life of the data folder.
+// Times estimation_projet() and estimation_campagne() by hand on a database filled by Base, without
+// registering any benchmark with the library. main builds two requests that differ in their text
+// and measures both, then saves the first one as a campaign and measures it with an empty queue and
+// with a prepared one. The Base object has to live as long as the calls, because its destruction
+// ends the life of the data folder.
 constexpr int N = 100'000;
 const char* PRENOMS[] = {"Awa", "Kévin", "Aïcha", "Yao", "Fatou"};
 
@@ -67,6 +70,20 @@
           {"fenetre_debut", "08:00"}, {"fenetre_fin", "19:00"}, {"jours_ouvres", true}};
 }
 
+// Saves the request as a draft campaign and returns its id. The settings are copied from the
+// request because the defaults of NouvelleCampagne differ (quota of 120, jours_ouvres false).
+std::int64_t enregistrer_brouillon(const nlohmann::json& q) {
+  NouvelleCampagne c;
+  c.nom = "Banc estimation";
+  c.corps = q.at("corps").get<std::string>();
+  c.liste_id = q.at("liste_id").get<std::int64_t>();
+  c.quota_horaire = q.at("quota_horaire").get<std::int64_t>();
+  c.fenetre_debut = q.at("fenetre_debut").get<std::string>();
+  c.fenetre_fin = q.at("fenetre_fin").get<std::string>();
+  c.jours_ouvres = q.at("jours_ouvres").get<bool>();
+  return inserer_campagne(c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,32 +92,48 @@
   const auto q = requete(base.liste, "Bonjour {prenom}, -20% chez nous à {ville} ce week-end !");
   const auto chaque =
       requete(base.liste, "Bonjour {prenom} {nom}, -20% chez nous à {ville} ce week-end !");
-  // Shows what is being measured. The object is const, so operator[] requires each of these keys
-  // to exist; it would not create a missing one.
-  const auto premiere = estimation_projet(q);
-  std::printf("destinataires %lld, sms_total %lld, unicode %lld, fin %s\n",
-              static_cast<long long>(premiere["destinataires"].get<std::int64_t>()),
-              static_cast<long long>(premiere["sms_total"].get<std::int64_t>()),
-              static_cast<long long>(premiere["unicode"].get<std::int64_t>()),
-              premiere["fin_texte"].get<std::string>().c_str());
+  // Shows what is being measured. at() throws if one of these keys is missing.
+  auto afficher = [](const std::string& titre, const nlohmann::ordered_json& e) {
+    std::printf("%sdestinataires %lld, sms_total %lld, unicode %lld, fin %s\n", titre.c_str(),
+                static_cast<long long>(e.at("destinataires").get<std::int64_t>()),
+                static_cast<long long>(e.at("sms_total").get<std::int64_t>()),
+                static_cast<long long>(e.at("unicode").get<std::int64_t>()),
+                e.at("fin_texte").get<std::string>().c_str());
+  };
+  afficher("", estimation_projet(q));
   // Seven durations are sorted and index 7 / 2 = 3 is returned, the fourth value, so up to three
   // slow runs do not shift the result beyond the ordinary ones.
-  auto mediane = [](const nlohmann::json& requete) {
+  auto mediane = [](auto estimer) {
     std::vector<double> ms;
     for (int i = 0; i < 7; ++i) {
       const auto t0 = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(estimation_projet(requete));
+      benchmark::DoNotOptimize(estimer());
       ms.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     std::sort(ms.begin(), ms.end());
     return ms[ms.size() / 2];
   };
-  // The text with {nom} is measured first so that the figure compared with the target stays on the
-  // last line.
+  // Both requests are measured before the campaign is saved, so that its queue does not weigh on
+  // the figure compared with the target. That figure is kept aside to stay on the last line.
   std::printf("texte qui reprend {nom}, 100 000 messages tous differents : %.0f ms\n",
-              mediane(chaque));
-  std::printf("estimation de 100 000 destinataires : %.0f ms (objectif < 300 ms)\n", mediane(q));
+              mediane([&] { return estimation_projet(chaque); }));
+  const double ms_projet = mediane([&] { return estimation_projet(q); });
+  // The same campaign serves twice: its queue is empty until preparer_campagne() fills it. It is
+  // read again each time in case the preparation changes its row.
+  const std::int64_t id = enregistrer_brouillon(q);
+  auto mesurer_campagne = [&](const std::string& etat) {
+    const Campagne campagne = lire_campagne(id).value();
+    afficher("campagne, " + etat + " : ", estimation_campagne(campagne));
+    std::printf("campagne enregistree, %s : %.0f ms\n", etat.c_str(),
+                mediane([&] { return estimation_campagne(campagne); }));
+  };
+  mesurer_campagne("file vide");
+  const RapportPreparation rapport = preparer_campagne(id);
+  std::printf("preparation : %lld messages crees, %lld ignores\n",
+              static_cast<long long>(rapport.crees), static_cast<long long>(rapport.ignores));
+  mesurer_campagne("file preparee");
+  std::printf("estimation de 100 000 destinataires : %.0f ms (objectif < 300 ms)\n", ms_projet);
   benchmark::Shutdown();
   return 0;
 }
